When MPProcessEx refuses an impossible origin, the fuzz run checks the refusal and ends, so it never shows whether the engine still draws correctly afterwards. After each such refusal, have the run use the same handle for the same job with an origin that must be accepted, and hold the result to what MPProcess gave. Existing inputs should keep their meaning.

At present an origin with a negative left or top, or one above kFarthest, sets isRefused. The run then makes one MPProcessEx call with unmoved planes, destroys the handle, requires KESTREL_BAD_ARGUMENT and unchanged pixels, and returns. The comparison with the MPProcess product is reached only when the origin was acceptable from the start. A refusal that leaves something behind in the handle, such as a half-stored origin or plane binding, would therefore pass unnoticed. Callers keep one engine for many runs, so a refused call followed by a good one is a sequence worth covering.

The expected product is already available at that point, because MPProcess has run, ExpectProduct has kept its output and RestoreProduct has put the initial bytes back. A refusal must leave those bytes alone, and the run checks this with ProductUnchanged, so the second call starts from the right pixels without another restore. I make the refused call first, inside its own condition, and then let the run continue into the ordinary path with a usable origin. That path already compares the return code and the pixels, so the refused case needs no comparison of its own.

For the usable origin I reuse the masking that half the runs already apply, moved into a small helper, BringNear, so that the value 127 stands in one place. Drawing a fresh origin from the input would also work, but it would consume more bytes, whereas masking the refused origin consumes none. The mask also suits jobs with a farDstPitch, whose origin.top is forced to 0 because no other row has an address: 0 & 127 is still 0. The offset no longer needs its isRefused case, since the origin is always acceptable by the time planes are moved. The refused call passes call.dstPlanes directly, so it still computes no address far outside the buffers.

Take an origin with left -5 and top 3. Today the run sees the refusal and stops. With the new lines it sees the same refusal, turns left into 123, keeps top at 3, moves the planes for that pixel and requires the code and bytes that MPProcess produced. With left 16777217 and top 0, the origin is one beyond kFarthest and is refused, and the second call uses left 1. A left of exactly 16777216 is not refused, so it goes straight to the single comparison as before.

MPPDestroy has to come after the second call, which it does once the early return is gone. If the first destination plane is withheld, MPProcess answers KESTREL_BAD_ARGUMENT, and the second MPProcessEx call should give that same code with nothing drawn, so the comparison still holds. The two refusal messages stay as they are. A fault that appears only after a refusal is reported through the existing code or difference failure, which also describes the job.

@@ -46,6 +46,13 @@
           "planning depends on something besides its arguments");
 }
 
+// Turns any origin into one that MPProcessEx must take: the masks keep even a negative edge within
+// 0 to 127. A top of 0 stays 0.
+void BringNear(MRECT* origin) {
+  origin->left &= 127;
+  origin->top &= 127;
+}
+
 // How far MPProcessEx takes a plane to be away from the image, by the helpers of the interface.
 int64_t OffsetOf(const MPPFORMAT& record, const MRECT& origin, int plane, int32_t pitch) {
   FormatDesc desc = {};
@@ -71,12 +78,8 @@
   // The loop runs to plans inclusive, so planning happens 1 to 4 times.
   const int32_t plans = input.Between(0, 3);
   MRECT origin = fuzz::DrawRect(&input);
-  if (input.OneIn(2)) {
-    // The mask keeps even a negative edge within 0 to 127, so half the runs have an origin that
-    // must be taken.
-    origin.left &= 127;
-    origin.top &= 127;
-  }
+  // Half the runs start with an origin that must be taken.
+  if (input.OneIn(2)) BringNear(&origin);
   const fuzz::Job job = fuzz::DrawJob(&input);
   if (job.farDstPitch != 0) origin.top = 0;  // there is no such address
   reference::Job call = {};
@@ -104,13 +107,20 @@
       MPProcess(handle, call.dstPlanes, rect, call.dstPitches, call.srcPlanes, call.srcPitches);
   images.ExpectProduct();
   images.RestoreProduct();
-  const bool isRefused =
-      origin.left < 0 || origin.top < 0 || origin.left > kFarthest || origin.top > kFarthest;
+  if (origin.left < 0 || origin.top < 0 || origin.left > kFarthest || origin.top > kFarthest) {
+    // A refused origin moves no plane, so no address far outside the buffers is computed.
+    const uint32_t refusal = MPProcessEx(handle, call.dstPlanes, &origin, rect, call.dstPitches,
+                                         call.srcPlanes, call.srcPitches);
+    Require(refusal == KESTREL_BAD_ARGUMENT, "an impossible origin is taken");
+    Require(images.ProductUnchanged(), "a refusal writes pixels");
+    // The handle must draw as if it had never refused, so the run goes on with an origin that must
+    // be taken.
+    BringNear(&origin);
+  }
   uint8_t* moved[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) {
     if (call.dstPlanes[i] == nullptr) continue;
-    // A refused origin moves no plane, so no address far outside the buffers is computed.
-    const int64_t offset = isRefused ? 0 : OffsetOf(call.dst, origin, i, call.dstPitches[i]);
+    const int64_t offset = OffsetOf(call.dst, origin, i, call.dstPitches[i]);
     // A negative offset, from a negative pitch, becomes a large unsigned value whose wrapping sum
     // moves the address back.
     moved[i] = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(call.dstPlanes[i]) +
@@ -119,11 +129,6 @@
   const uint32_t code =
       MPProcessEx(handle, moved, &origin, rect, call.dstPitches, call.srcPlanes, call.srcPitches);
   MPPDestroy(handle);
-  if (isRefused) {
-    Require(code == KESTREL_BAD_ARGUMENT, "an impossible origin is taken");
-    Require(images.ProductUnchanged(), "a refusal writes pixels");
-    return 0;
-  }
   // The code must be the one MPProcess gave for the same job.
   if (code != expected) Fail("other code for the same job\n" + differential::Describe(job.drawn));
   const std::string difference = images.Difference();
